When a lane reaches the sheet without a reading, its row in the lane list starts with a stray comma, and a plan that writes readings has no words beside the line. Say plainly that the reading is missing, so nobody mistakes it for a printing fault.

SheetLane::text has no initial value beyond an empty std::string, so a lane whose reading was never filled in arrives here as an ordinary lane with empty text. Neither place that writes the reading checks for that. listedReading joins lane.text, a comma and the stance key unconditionally, and the haloText call in drawLanes passes the converted text straight on whenever the page is not PlanPage::Lanes.

For a kneeling lane with empty text, listedReading gives ", kneeling" today, which looks like a row that lost its beginning. On a page that writes readings, the same lane hands haloText an empty string, so no words appear at the middle of the line. The reader cannot tell whether the label was forgotten, hidden or never computed. With the new lines the list row becomes "no reading, kneeling" and the plan carries "no reading" beside the lane. A lane with the text "91.6 ft, clear" still gives "91.6 ft, clear, kneeling" in the list and "91.6 ft, clear" on the plan.

I put the decision in one small helper, laneReading, that both places use, so the list and the plan cannot word the same gap differently. Dropping the comma when the text is empty would be shorter, but it would leave a row reading just "kneeling", which hides the problem instead of naming it. Leaving such a lane out is worse, because the sheet would then show fewer lanes than it was given. Falling back to the lane's name on the plan would not say what is wrong either.

The lanes page keeps writing laneName(i) beside each line, since the reading belongs to the list there. The stance stays in the row, because it is known even when the reading is not. A test should pin down the list row and the plan label for a lane with empty text, and check that a lane with a reading keeps its exact wording in both.

@@ -16,10 +16,18 @@
     return QStringLiteral("L%1").arg(index + 1);
 }
 
-// "91.6 ft, clear, kneeling": the reading with the stance it is read at.
+// "91.6 ft, clear": the lane's reading, or words that say it has none, so that
+// the gap is not taken for a fault of the print.
+QString laneReading(const SheetLane& lane) {
+    if (lane.text.empty())
+        return QStringLiteral("no reading");
+    return QString::fromStdString(lane.text);
+}
+
+// "91.6 ft, clear, kneeling": the reading with the stance it is read at;
+// "no reading, kneeling" for a lane without one.
 QString listedReading(const SheetLane& lane) {
-    return QString::fromStdString(lane.text) + QStringLiteral(", ") +
-           QString::fromLatin1(stanceKey(lane.stance));
+    return laneReading(lane) + QStringLiteral(", ") + QString::fromLatin1(stanceKey(lane.stance));
 }
 
 } // namespace
@@ -52,8 +60,7 @@
         p.setFont(sheet.font(readingHeight));
         p.setPen(sheetColours::ink);
         sheet.haloText((from + to) / 2 + QPointF(0, -sheet.mm(readingHeight)),
-                       sheet.page == PlanPage::Lanes ? laneName(i)
-                                                     : QString::fromStdString(lane.text),
+                       sheet.page == PlanPage::Lanes ? laneName(i) : laneReading(lane),
                        sheetColours::paper);
     }
 }
